Check the promise of no broken TIFF for each fault that cuts a page short. Today the DTR drop and SIGTERM tests start the modem without a TIFF path and send no page data, so they say nothing about received pages. The test for a page left with the escape looks for the finished file, but not for a leftover partial one or for what the report claims. After any of these endings, with part of a page sent, the tests should require that the report counts no page and names no TIFF, and that neither the file nor its partial form remains. The closed-port test already checks this and must keep doing so.

The tests for a call that dies inside a page are uneven. The one where the DTE closes the port checks four things: `pages` is 0 in the report, `tiff` is empty, `rx.tif` does not exist, and `rx.tif.partial` does not exist. The escape test checks just the absence of `rx.tif`. The DTR and SIGTERM tests check the result fields, and SIGTERM also checks that the link is gone, but neither says anything about a TIFF.

In those last two tests the gap starts with the setup. Their option lists hold `--speed` and `--report` but no `--tiff`, so there is no output path to inspect. They also go straight from `startPage` to `setSpeedZero` or `stop`, without sending a byte of page data. Adding file checks alone would therefore prove very little: `rx.tif` is bound to be absent when the modem was never told to write it. Both tests need the `--tiff` option and some real page data before the fault.

The closed-port test already has the right input: a 200-row page coded by `encodeT4`, cut at half its size and passed through `stuff`. Two more tests now want the same bytes, so I move that into a helper, `sendHalfPage`, and let all three call it. Half the data cannot include the end sequence, so the page is certainly unfinished. The scratch file stays `page.tif`, which cannot be confused with `rx.tif`. I leave the escape test's own data alone, because it deliberately sends nearly the whole page, leaving off the last 20 bytes.

The four checks go into a second helper, `expectNoTiff`, which takes the folder and one report line. I considered copying the missing assertions into each test, but uneven copies are exactly what exists now. The helper uses `EXPECT_` macros, so one failure does not hide the others, and it adds the report line to the two report checks. That line carries the `result` field, which tells which ending was involved even though the assertion itself sits in shared code.

Timing matters for the DTR drop and for SIGTERM. A `send` that returns does not show that the modem has read the bytes, and a signal sent at once could arrive before it has taken any. I let both tests call `readFor(200ms)` after sending, the same pause that `startPage` uses for the XON. This makes it likely, not certain, that the modem is inside the page. On a slow machine the fault may come earlier, but the expectations still hold, because no complete page was ever sent. The closed-port test needs no pause, since its comment already explains that a pty delivers what was written before the hangup.

Take the escape test with a modem that leaves `rx.tif.partial` behind and reports `pages` as 1. Under the present lines it passes, because the result is `dte-hangup`, the text mentions the escape sequence and `rx.tif` is absent. Under the new lines it fails twice, on the page count and on the partial file. Likewise, a SIGTERM that abandons a partial file goes unnoticed today, because no file is requested; with `--tiff` and half a page sent, the last check in `expectNoTiff` catches it.

I expect the modem to satisfy all of this as it stands. The DTR drop reports `dte-gone`, the same result as the closed port, where all four conditions are already required. For the escape and SIGTERM I infer that the modem probably discards an unfinished page in the same way when it closes the call. That still has to be checked by running the tests, and a failure there would point to a real breach of the promise rather than to an overly strict test.

No existing expectation is loosened. The result strings, the DTR text, the exit status and the check on the link all stay, and the closed-port test still makes its four checks through the helper. In that test `expectNoTiff` receives `report[0]`, the interrupted call, while `report[1]` keeps its separate `no-number` check.

@@ -90,6 +90,23 @@
     dte.readFor(200ms); // the XON
 }
 
+// Sends the first half of a page's data: the page stays without its end sequence.
+void sendHalfPage(ScriptedDte& dte, const TempDir& dir)
+{
+    const auto data = encodeT4(makeTestPage(200, 0), dir.path("page.tif"));
+    dte.send(stuff(std::vector<std::uint8_t>(data.begin(), data.begin() + data.size() / 2)));
+}
+
+// For a call that ended inside its first page, with --tiff rx.tif: its report line counts no
+// page and names no file, and neither the file nor its partial form is left.
+void expectNoTiff(const TempDir& dir, const std::string& call)
+{
+    EXPECT_EQ(jsonNumber(call, "pages"), 0) << call;
+    EXPECT_EQ(jsonString(call, "tiff"), "") << call;
+    EXPECT_FALSE(fileExists(dir.path("rx.tif")));
+    EXPECT_FALSE(fileExists(dir.path("rx.tif.partial")));
+}
+
 TEST(BadInput, DteThatVanishesMidPageLeavesNoTiff)
 {
     TempDir dir;
@@ -100,9 +117,8 @@
         ScriptedDte dte;
         ASSERT_TRUE(dte.open(dir.path("modem")));
         startPage(dte);
-        const auto data = encodeT4(makeTestPage(200, 0), dir.path("page.tif"));
         // A pty hands the modem what was written before the hangup it then sees.
-        dte.send(stuff(std::vector<std::uint8_t>(data.begin(), data.begin() + data.size() / 2)));
+        sendHalfPage(dte, dir);
     } // the DTE closes the port in the middle of the page
     // The call is over once the modem has reported it.
     ASSERT_TRUE(waitFor([&] { return readLines(dir.path("report.json")).size() == 1; }, 30s));
@@ -117,11 +133,8 @@
     const auto report = readLines(dir.path("report.json"));
     ASSERT_EQ(report.size(), 2u);
     EXPECT_EQ(jsonString(report[0], "result"), "dte-gone");
-    EXPECT_EQ(jsonNumber(report[0], "pages"), 0);
-    EXPECT_EQ(jsonString(report[0], "tiff"), "");
     EXPECT_EQ(jsonString(report[1], "result"), "no-number");
-    EXPECT_FALSE(fileExists(dir.path("rx.tif")));
-    EXPECT_FALSE(fileExists(dir.path("rx.tif.partial")));
+    expectNoTiff(dir, report[0]);
 }
 
 TEST(BadInput, PageWithoutItsEndSequenceIsLeftWithTheEscape)
@@ -152,38 +165,46 @@
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(jsonString(report[0], "result"), "dte-hangup");
     EXPECT_NE(report[0].find("escape sequence"), std::string::npos) << report[0];
-    EXPECT_FALSE(fileExists(dir.path("rx.tif")));
+    expectNoTiff(dir, report[0]);
 }
 
 TEST(BadInput, DtrDropEndsTheCall)
 {
     TempDir dir;
     VmodemProcess vm;
-    ASSERT_TRUE(vm.start(dir.path("modem"), {"--speed", "20", "--calls", "1", "--report", dir.path("report.json")}));
+    ASSERT_TRUE(vm.start(dir.path("modem"), {"--speed", "20", "--calls", "1", "--tiff", dir.path("rx.tif"), "--report",
+                                             dir.path("report.json")}));
     ScriptedDte dte;
     ASSERT_TRUE(dte.open(dir.path("modem")));
     startPage(dte);
+    sendHalfPage(dte, dir);
+    dte.readFor(200ms); // time for the modem to take the data
     dte.setSpeedZero();
     EXPECT_EQ(vm.wait(), 0);
     const auto report = readLines(dir.path("report.json"));
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(jsonString(report[0], "result"), "dte-gone");
     EXPECT_EQ(jsonString(report[0], "result_text"), "the DTE dropped DTR");
+    expectNoTiff(dir, report[0]);
 }
 
 TEST(BadInput, SigtermEndsCleanlyAndReportsTheOpenCall)
 {
     TempDir dir;
     VmodemProcess vm;
-    ASSERT_TRUE(vm.start(dir.path("modem"), {"--speed", "20", "--report", dir.path("report.json")}));
+    ASSERT_TRUE(vm.start(dir.path("modem"),
+                         {"--speed", "20", "--tiff", dir.path("rx.tif"), "--report", dir.path("report.json")}));
     ScriptedDte dte;
     ASSERT_TRUE(dte.open(dir.path("modem")));
     startPage(dte);
+    sendHalfPage(dte, dir);
+    dte.readFor(200ms); // time for the modem to take the data
     EXPECT_EQ(vm.stop(), 0);
     EXPECT_FALSE(fileExists(dir.path("modem"))) << "the link goes with the modem";
     const auto report = readLines(dir.path("report.json"));
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(jsonString(report[0], "result"), "modem-stopped");
+    expectNoTiff(dir, report[0]);
 }
 
 TEST(BadInput, RefusesToReplaceAFileWithItsLink)
